The tests for the listing markup leave several outcomes open. The ExtractEntry table can only try one pair of markers, so nothing shows how the shorter end of a wallpaper link behaves when another attribute follows the href. Lines that pass a filter but give a surprising entry are missing too: a page link on another host, or an image address ahead of the wallpaper link. Index lines with two names or an early close need cases as well. Please cover these, and correct the comments that describe the end markers loosely, so that a change in parsing shows up.

The ExtractEntry loop passes the same two literals for each row: a fixed start marker and the end marker slash, quote, greater-than. A row can therefore vary the line, but not what is searched for. The program itself has two end markers. A listing-page entry ends at slash, quote, greater-than, while a wallpaper-link entry ends at slash and quote alone, as kPageLinkEnd and kWallpaperLinkEnd in the header say. The table can never tell the two apart.

The ListingMarkup test hides the same difference. Its comment says that the wallpaper entry stops at the first slash, quote, greater-than, which fits the sample line because the tag closes straight after the href. It is not the rule, though. If the link carries a rel attribute after the href, the longer marker is absent and would give an empty entry, whereas the shorter one still gives the address. If someone swapped the two constants, the present wallpaper checks would probably still pass. I correct that comment and add a line with an attribute, for which WallpaperLinkEntry has to return the address without its trailing slash.

For the table, I give the struct two more fields, Start and End, whose default member initializers are the markers used today. The existing rows then stay as they are and mean the same, while a new row can name its own pair. The alternative is a second loop with other literals, but that would split one set of rules over two tables. Spelling out both markers in each row would only add noise. The file already uses std::optional, so it is built as C++17 or later, and an aggregate with default member initializers is fine there.

The arithmetic behind ExtractEntry decides the edge rows. It takes e minus s characters from position max(s, 1), where s and e are the 1-based positions of the markers and 0 means absent. For the line made of slash, quote, greater-than and 2, s is 0 and e is 1, so the entry is the single character "/". Today no row has the end marker in the very first position; the new row expects exactly that slash. A start marker in the first position has s equal to 1, which is where an off-by-one error would drop or add a character. When the end marker directly follows the start marker, the entry is the start marker itself.

Repeated markers deserve rows too, because both searches begin at the start of the line. If the start marker occurs twice before the end marker, the entry runs from the first occurrence and swallows the text between them. If the start marker only matches in the second link, the end marker of the first link lies before it, so the entry is empty even though a complete link follows.

Next come lines where the filter and the entry disagree. IsListingPageLine takes no host, so a page link on the wallpaper host counts as a page line. ListingPageEntry then finds no main-site address and returns everything from the start of the line through the slash, including the anchor's opening text. On the wallpaper side the filter wants the href prefix but the entry does not, so an image address on the same host ahead of the link becomes the entry. These results are odd, but they follow from the documented rules, and I pin them as they are. Whether callers should guard against them is a separate question.

The comment above IndexLineName has a similar looseness. It speaks of the next closing quote and greater-than, but the search takes the first one of the line. It also puts a space into the marker, although the marker is the text "wallpapers for" without it. For the input wallpapers for"> the close sits at position 15 while the name would start at position 16, so the result is an empty QString and not std::nullopt. A reader of the present comment could well expect std::nullopt.

Two more index rows complete this. A line with two names gives the first one, "Sample One". A line with a close both before and after the name gives an empty QString, because the earlier close wins. The present row for an early close has no second close after the name, so it would not notice a search that starts behind the marker.

Nothing outside the tests has to change. The new checks reuse the two hosts that the ListingMarkup test already declares, and the existing expectations keep their values. What I rely on is the behaviour that the header documents for each function, and the new checks state it as concrete results.

@@ -14,6 +14,9 @@
     const char* Name;
     const char* Line;
     const char* Entry;
+    // The markers of a listing-page entry, unless the case names its own.
+    const char* Start = "http://m";
+    const char* End = "/\">";
   } cases[] = {
       {"both markers", "<a href=\"http://m/x/wallpapers/page/2/\">2</a>", "http://m/x/wallpapers/page/2"},
       {"no start marker: up to the end marker's slash", "<a href=\"/x/wallpapers/page/2/\">2</a>",
@@ -23,9 +26,19 @@
       {"only the first link of a line", "<a href=\"http://m/a/\">1</a><a href=\"http://m/b/\">2</a>", "http://m/a"},
       {"neither marker", "plain text", ""},
       {"empty line", "", ""},
+      {"start marker first in the line", "http://m/a/\">1", "http://m/a"},
+      {"end marker right after the start marker", "<a href=\"http://m/\">1</a>", "http://m"},
+      {"start marker twice: from the first", "<a href=\"http://m/a\" rel=\"http://m/b/\">1</a>",
+       "http://m/a\" rel=\"http://m/b"},
+      {"no start marker, end marker first in the line", "/\">2", "/"},
+      {"attribute after the href, long end marker", "<a href=\"http://m/x/1/\" rel=\"a\">1</a>", ""},
+      {"attribute after the href, short end marker", "<a href=\"http://m/x/1/\" rel=\"a\">1</a>", "http://m/x/1",
+       "http://m", "/\""},
+      {"start marker in the second link only", "<a href=\"http://m/a/\">1</a><a href=\"http://m/b/\">2</a>", "",
+       "http://m/b", "/\">"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(site::ExtractEntry(c.Line, "http://m", "/\">"), QString(c.Entry)) << c.Name;
+    EXPECT_EQ(site::ExtractEntry(c.Line, c.Start, c.End), QString(c.Entry)) << c.Name;
 }
 
 TEST(ListingMarkup, WhichLinesCountAndWhatTheyYield) {
@@ -37,8 +50,13 @@
   EXPECT_FALSE(site::IsListingPageLine("<a href=\"" + main + "/x/wallpapers/\">1</a>"));
   EXPECT_EQ(site::ListingPageEntry("<a href=\"" + main + "/x/wallpapers/page/3/\">3</a>", main),
             main + "/x/wallpapers/page/3");
+  // The filter takes no host, so a page link on another host counts. Its entry has no start marker
+  // and runs from the start of the line through the slash.
+  const QString foreign = "<a href=\"" + wall + "/x/wallpapers/page/3/";
+  EXPECT_TRUE(site::IsListingPageLine(foreign + "\">3</a>"));
+  EXPECT_EQ(site::ListingPageEntry(foreign + "\">3</a>", main), foreign);
 
-  // The entry stops at the first "/\">" in the line, so the link's trailing slash and the img tag
+  // The entry stops at the first "/\"" in the line, so the link's trailing slash and the img tag
   // after it are left out.
   const QString link = "<li><a href=\"" + wall + "/x/1001/1280x1024/\"><img src=\"http://i/1.jpg\"></a></li>";
   EXPECT_TRUE(site::IsWallpaperLinkLine(link, wall));
@@ -52,9 +70,19 @@
   // With no slash before the closing quote the end marker is missing, so the entry comes back
   // empty.
   EXPECT_EQ(site::WallpaperLinkEntry("<a href=\"" + wall + "/x/1/1024x768\">", wall), "");
+  // The end marker has no ">", so another attribute may follow the href.
+  const QString attribute = "<a href=\"" + wall + "/x/1/1024x768/\" rel=\"a\">1</a>";
+  EXPECT_TRUE(site::IsWallpaperLinkLine(attribute, wall));
+  EXPECT_EQ(site::WallpaperLinkEntry(attribute, wall), wall + "/x/1/1024x768");
+  // An img src on the same host ahead of the link gives the entry, though the link makes the line
+  // count.
+  const QString imageFirst = "<img src=\"" + wall + "/t/1/\"><a href=\"" + wall + "/x/1/1024x768/\">1</a>";
+  EXPECT_TRUE(site::IsWallpaperLinkLine(imageFirst, wall));
+  EXPECT_EQ(site::WallpaperLinkEntry(imageFirst, wall), wall + "/t/1");
 }
 
-// The name is the text between "wallpapers for " and the next "\">". With no marker the result is
+// The name is the text after "wallpapers for " and before the first "\">" of the line. The marker
+// itself is "wallpapers for", without the space. With no marker the result is
 // std::nullopt. With the marker there but the close missing, earlier or right after it, the result
 // is an empty QString, so callers must tell the two apart.
 TEST(IndexLineName, Cases) {
@@ -70,6 +98,9 @@
       {R"(wallpapers for ">)", QString()},                          // nothing between
       {"no marker here \">", std::nullopt},
       {R"(Wallpapers for Upper">)", std::nullopt},                  // compared exactly
+      {R"(wallpapers for Sample One">1</a> wallpapers for Sample Two">2</a>)", QStringLiteral("Sample One")},
+      {R"(wallpapers for">)", QString()},                           // the close stands where the space should
+      {R"(">before wallpapers for Sample Name">)", QString()},      // the first close counts, not the next
   };
   for (const Case& c : cases) EXPECT_EQ(site::IndexLineName(QString::fromUtf8(c.line)), c.name) << c.line;
 }
